The Wave tests call StopWave only on a line that is no longer playing: either its message has completed or the device has refused it. A call that ends while the message is still sounding is therefore unchecked, and so is playing a loaded message again after a stop. Nothing shows either that stopping one line leaves the other lines playing, including when two lines use the wave mapper. Please cover these situations, and tighten the existing checks around a failed prepare and around loading or playing over a busy line. The player's behaviour must not change.

Wave plays a blocking message down a telephone line, with one independent playback for each of the lines 0 to 3. The ordinary ending of such a message is probably not its last sample but the caller hanging up in the middle of it. That makes StopWave on a line whose buffer is still queued a central case for the player.

The present lines check StopWave at a calmer moment. The first test plays 800 bytes on device 3 and lets the message complete. It then clears the recorded calls, stops line 1 and expects reset, unprepare and close on handle 256. The comment there says that the device is closed by the caller's StopWave and not by the completion, so nothing is queued any more when the reset arrives. The stops in deviceFailures come after a prepare or a write that failed, so nothing is queued there either.

The difference matters because of the header flags. UnprepareHeader in WaveOut.h returns WAVERR_STILLPLAYING while WHDR_INQUEUE is set. After a completion the order of reset and unprepare has little effect, but in the middle of a message the reset has to come first. Only a stop with a queued buffer exercises that dependency.

The second gap is the replay. The first test notes that the buffer stays until the next load and checks isLoaded after the stop, but it does not play that buffer again. If a stop left the header or the slot in a state that the next PlayWave could not use, isLoaded would still return true. The useful evidence is a second and a third write that carry the same bytes as the first.

The third gap is separation between lines. The existing test of completions checks that a completion clears one line's flag, but a stop does more than a completion, because it also closes a device. I want to see that stopping any one of the four lines touches only that line's handle. After that, the other three must still have open devices and queued buffers that complete normally.

Several tests now need the same expected call lists, so I put them into two small static helpers, playCalls and stopCalls. They build the text that FakeWaveOut records from a device number, a handle and a byte count. The first test then uses playCalls(3, 256, 800) and stopCalls(256). Those produce exactly the strings it spells out today, so the literal handle and length remain pinned.

I considered writing the literal lists in each new test instead. That would repeat six strings several times, and it would force me to guess the handle numbers of later opens. WaveSlot exposes waveOut, so the tests read the handle from the slot after PlayWave and pass it to the helper. This ties the recorded calls to the line under test and does not depend on how the fake numbers its handles.

As a concrete example, take 800 bytes of 8-bit mono on line 1 and device 3. Today the test completes the message first, so by the time StopWave runs, isPlaying(1) is already false and the stop has no flag to clear. In the new test there is no completion. Before the stop, isPlaying(1) is true and queuedCount() is 1. After it, the calls are the three from stopCalls, isPlaying(1) and isDeviceOpen(1) are false, queuedCount() is 0, and finish(3) returns 0 because no device with that number is open.

For the replay, I run one loop over devices 1 to 3 with a single load on line 2. One data row lets each playback complete before the stop, and the other row interrupts it. On device 2, for instance, the expected calls are an open of device 2 with flags 0x30004, then a prepare and a write of 800 bytes on the new handle, and written.value(1) must equal the original samples. Using a different device each time also shows that the line does not hold on to its first one.

For the separation test, each line gets a message of its own length and byte value, from 100 bytes of 'a' on line 0 to 400 bytes of 'd' on line 3. A buffer that went to the wrong line would be visible in written. With line 2 stopped, openCount() is 3, lines 0, 1 and 3 still play, and finishAll() returns 3. All messages share one format, because waveFormat() belongs to the player as a whole and not to a line, and formats are not what this test is about.

The wave mapper needs a case of its own. Device -1 is the same number for every line that uses it, so only the handles keep two such lines apart. Two lines play on -1, and stopping line 0 must leave line 1 playing, so finish(-1) then returns 1. When both play again, finish(-1) returns 2, and both devices remain open until they are stopped.

Two existing tests deserve sharper checks for the same reason. In deviceFailures, a failed prepare keeps the message loaded, yet the test resets failPrepare and moves on. I add a second PlayWave without a load, which must succeed, followed by a stop that leaves the line neither playing nor open. In the test about a device left open, I check that loading over a playing line leaves nothing queued, and that playing twice leaves exactly one queued buffer and a line that is still playing.

I deliberately leave some expectations loose. When LoadWave or a second PlayWave closes a busy device, it probably goes through the same steps as StopWave, but I have not confirmed that. Those checks therefore use queuedCount(), isDeviceOpen() and isPlaying() and not an exact call list. The exact list is used only for StopWave, where the first test already establishes it, and for plain playback on a numbered device.

No production code has to change, and no existing expectation is weakened. The isPlaying check after loading over a busy line is extended with isDeviceOpen, and the first test's two call lists keep their values. What remains to be confirmed is that the whole test class still passes, with the new stop and replay cases included.

@@ -34,6 +34,21 @@
             qFatal("cannot write test file");
         return path;
     }
+    // What FakeWaveOut records when PlayWave queues a message of this many bytes on a numbered
+    // device; the wave mapper is opened with other flags.
+    static QStringList playCalls(int deviceId, WaveOutHandle handle, int bytes) {
+        const QString h = QString::number(handle);
+        const QString n = QString::number(bytes);
+        return {QStringLiteral("open %1 0x30004").arg(deviceId),
+                QStringLiteral("prepare %1 %2").arg(h, n),
+                QStringLiteral("write %1 %2").arg(h, n)};
+    }
+    // What it records when StopWave closes the device.
+    static QStringList stopCalls(WaveOutHandle handle) {
+        const QString h = QString::number(handle);
+        return {QStringLiteral("reset %1").arg(h), QStringLiteral("unprepare %1").arg(h),
+                QStringLiteral("close %1").arg(h)};
+    }
 
 private Q_SLOTS:
     void playsTheWholeMessageOnTheLinesDevice() {
@@ -50,9 +65,7 @@
         QCOMPARE(mmio.openFileCount(), 0);
 
         w.PlayWave(3, 1);
-        QCOMPARE(out.calls,
-                 QStringList({QStringLiteral("open 3 0x30004"), QStringLiteral("prepare 256 800"),
-                              QStringLiteral("write 256 800")}));
+        QCOMPARE(out.calls, playCalls(3, 256, 800));
         QCOMPARE(out.written.value(0), samples);
         QCOMPARE(out.lastFormat.wBitsPerSample, uint16_t(8));
         QVERIFY(w.isPlaying(1));
@@ -63,13 +76,59 @@
         QVERIFY(w.isDeviceOpen(1)); // closed by the caller's StopWave, not by the completion
         out.calls.clear();
         w.StopWave(1);
-        QCOMPARE(out.calls,
-                 QStringList({QStringLiteral("reset 256"), QStringLiteral("unprepare 256"),
-                              QStringLiteral("close 256")}));
+        QCOMPARE(out.calls, stopCalls(256));
         QCOMPARE(out.openCount(), 0);
         QVERIFY(w.isLoaded(1)); // the buffer stays until the next load
         w.StopWave(1);          // a second stop has nothing to close
         QCOMPARE(out.calls.size(), 3);
+    }
+
+    void stoppingMidMessageClosesTheDevice() {
+        FileMmio mmio;
+        FakeWaveOut out;
+        Wave w(mmio, out);
+        w.LoadWave(write(PcmWav(1, 8000, 8, Sine(1, 8000, 8, 800, 440))), 1);
+        w.PlayWave(3, 1);
+        // Nothing has completed: the buffer is still queued when the line is stopped.
+        QVERIFY(w.isPlaying(1));
+        QCOMPARE(out.queuedCount(), 1);
+        const WaveOutHandle handle = w.slot(1).waveOut;
+        out.calls.clear();
+        w.StopWave(1);
+        QCOMPARE(out.calls, stopCalls(handle));
+        QVERIFY(!w.isPlaying(1));
+        QVERIFY(!w.isDeviceOpen(1));
+        QCOMPARE(out.queuedCount(), 0);
+        QCOMPARE(out.finish(3), 0); // no device is left that could complete
+        QVERIFY(w.isLoaded(1));
+    }
+
+    void aStoppedMessagePlaysAgainWithoutLoading_data() {
+        QTest::addColumn<bool>("heardToTheEnd");
+        QTest::newRow("heard to the end") << true;
+        QTest::newRow("interrupted") << false;
+    }
+    void aStoppedMessagePlaysAgainWithoutLoading() {
+        QFETCH(bool, heardToTheEnd);
+        FileMmio mmio;
+        FakeWaveOut out;
+        Wave w(mmio, out);
+        const QByteArray samples = Sine(1, 8000, 8, 800, 440);
+        w.LoadWave(write(PcmWav(1, 8000, 8, samples)), 2);
+        // One load serves three playbacks, each on another device.
+        for (int device = 1; device <= 3; ++device) {
+            out.calls.clear();
+            w.PlayWave(device, 2);
+            QCOMPARE(out.calls, playCalls(device, w.slot(2).waveOut, 800));
+            QCOMPARE(out.written.value(device - 1), samples);
+            QVERIFY(w.isPlaying(2));
+            if (heardToTheEnd)
+                QCOMPARE(out.finish(device), 1);
+            w.StopWave(2);
+            QVERIFY(!w.isPlaying(2) && !w.isDeviceOpen(2));
+            QCOMPARE(out.openCount(), 0);
+        }
+        QVERIFY(w.isLoaded(2));
     }
 
     void waveMapperOpensWithCallbackOnly() {
@@ -245,6 +304,68 @@
         QVERIFY(!w.isPlaying(1));
     }
 
+    void stoppingOneLineLeavesTheOthersPlaying_data() {
+        QTest::addColumn<int>("stopped");
+        QTest::newRow("line 0") << 0;
+        QTest::newRow("line 1") << 1;
+        QTest::newRow("line 2") << 2;
+        QTest::newRow("line 3") << 3;
+    }
+    void stoppingOneLineLeavesTheOthersPlaying() {
+        QFETCH(int, stopped);
+        FileMmio mmio;
+        FakeWaveOut out;
+        Wave w(mmio, out);
+        for (int line = 0; line < Wave::kLines; ++line) {
+            // Length and content differ from line to line, so a mixed-up buffer shows.
+            const QByteArray samples(100 * (line + 1), static_cast<char>('a' + line));
+            w.LoadWave(write(PcmWav(1, 8000, 8, samples)), line);
+            w.PlayWave(line + 1, line);
+            QCOMPARE(out.written.value(line), samples);
+        }
+        const WaveOutHandle handle = w.slot(stopped).waveOut;
+        out.calls.clear();
+        w.StopWave(stopped);
+        // Only the stopped line's own device is touched.
+        QCOMPARE(out.calls, stopCalls(handle));
+        QCOMPARE(out.openCount(), 3);
+        for (int line = 0; line < Wave::kLines; ++line) {
+            QCOMPARE(w.isPlaying(line), line != stopped);
+            QCOMPARE(w.isDeviceOpen(line), line != stopped);
+            QVERIFY(w.isLoaded(line));
+        }
+        // The other three messages still run to their ends.
+        QCOMPARE(out.finishAll(), 3);
+        for (int line = 0; line < Wave::kLines; ++line)
+            QVERIFY(!w.isPlaying(line));
+    }
+
+    void linesOnTheWaveMapperStayApart() {
+        FileMmio mmio;
+        FakeWaveOut out;
+        Wave w(mmio, out);
+        const QString path = write(PcmWav(1, 8000, 8, QByteArray(100, '\x80')));
+        w.LoadWave(path, 0);
+        w.LoadWave(path, 1);
+        // Both lines name device -1, so only their handles tell them apart.
+        w.PlayWave(-1, 0);
+        w.PlayWave(-1, 1);
+        QCOMPARE(out.openCount(), 2);
+        QVERIFY(w.slot(0).waveOut != w.slot(1).waveOut);
+        w.StopWave(0);
+        QVERIFY(!w.isPlaying(0) && w.isPlaying(1));
+        QCOMPARE(out.finish(-1), 1);
+        QVERIFY(!w.isPlaying(1) && w.isDeviceOpen(1));
+        w.StopWave(1);
+
+        // With both playing again, each gets its own completion.
+        w.PlayWave(-1, 0);
+        w.PlayWave(-1, 1);
+        QCOMPARE(out.finish(-1), 2);
+        QVERIFY(!w.isPlaying(0) && !w.isPlaying(1));
+        QVERIFY(w.isDeviceOpen(0) && w.isDeviceOpen(1));
+    }
+
     void deviceFailures() {
         FileMmio mmio;
         FakeWaveOut out;
@@ -274,6 +395,11 @@
         w.StopWave(0);
         QCOMPARE(out.openCount(), 0);
         out.failPrepare = 0;
+        // The message is still loaded, so the next attempt plays it without a new load.
+        w.PlayWave(5, 0);
+        QVERIFY(w.isLoaded(0) && w.isPlaying(0));
+        w.StopWave(0);
+        QVERIFY(!w.isPlaying(0) && !w.isDeviceOpen(0));
 
         // A failed write releases the buffer but leaves the device open, so StopWave must still
         // close it.
@@ -299,10 +425,13 @@
             w.LoadWave(path, 0);
             // Loading over a playing line stopped and closed its device.
             QCOMPARE(out.openCount(), 0);
-            QVERIFY(!w.isPlaying(0));
+            QVERIFY(!w.isPlaying(0) && !w.isDeviceOpen(0));
+            QCOMPARE(out.queuedCount(), 0);
             w.PlayWave(1, 0);
             w.PlayWave(1, 0); // played again without a stop: still one device
             QCOMPARE(out.openCount(), 1);
+            QCOMPARE(out.queuedCount(), 1);
+            QVERIFY(w.isPlaying(0));
             w.LoadWave(path, 3);
             w.PlayWave(2, 3);
         }
